A Boolean value counts as true for any nonzero 16-bit word, yet reading it as Long or Integer returns the raw word, and equality compares the raw words. A Boolean whose word is 1 therefore reads as 1 instead of -1, and it is not equal to the value built by fromBoolean(true), although both are true. Conversions of a Boolean to Long and Integer should give -1 for true and 0 for false whatever nonzero word is held, and two Booleans should be equal when their truth values agree. Integer values must keep their exact number.

StgValue keeps Boolean and Integer in the same 16-bit member, num_.i, and fromBoolean stores true as -1. The present toLong and toInteger treat the two tags alike and return num_.i unchanged. operator== does the same, with one shared case that compares num_.i on both sides. For an Integer this is right, because the word is the number. For a Boolean it is right only while the word is exactly -1 or 0.

Nothing in these lines guarantees that. fromBoolean always produces a canonical word, but KMX_OLEStream is a friend of the class and can fill num_.i itself. Its decode probably copies the stored word as it finds it, which I still have to check. The stream's own ReadLong already expects other words: for a Boolean it returns -1 when the word is nonzero and 0 otherwise. So the direct read and the route through toLong can disagree about the same bytes.

Take a Boolean whose word is 1. toBoolean16 gives -1 because the value is true, but toLong and toInteger both give 1 today, and comparison with fromBoolean(true) compares 1 with -1 and gives false. A caller that negates the result bitwise gets -2 from 1, which is still nonzero, so "not true" comes out as true. With the new lines toLong and toInteger both give -1, the bitwise negation is 0, and the comparison gives true.

The conversion I need already exists in the class as toBoolean16, which turns the truth value into -1 or 0. I give Boolean its own case in toLong and in toInteger and return toBoolean16 from both. Its type check inside toBool always passes there, since the case has already established the tag. toInteger becomes a switch with the same shape as toLong, so the two readers state the rule in the same way, and its default case still calls fail("Integer") for every other type.

I could instead make the stream canonicalise the word while decoding. That would leave the class correct only as long as every piece of code that writes num_.i remembers the rule. The readers and the equality are where the word gets its meaning, so placing the rule there covers any source of the value. It also leaves the held word alone, so I am not deciding here what a stream writes back. Whether Write takes the word directly or through toInteger is worth a look, but either way the result is a valid true.

For equality I split the Boolean case from the Integer case and compare toBool on both sides. It might seem more consistent to keep the comparison exact, because Single and Double are compared bit for bit. The difference is that a NaN payload or the sign of a zero is part of what a floating value stores, while the particular nonzero word of a Boolean carries no meaning. Any code that uses operator== to detect a difference between the raw words 1 and -1 would notice this change, though I think such a use is unlikely.

The edge cases are few. A Boolean word of 0 still gives 0 from both readers and equals fromBoolean(false). A word such as 256, whose low byte is zero, is nonzero as a whole and so reads as -1. An Integer 1 still reads as 1, and Integer 1 and Integer -1 stay unequal. The comments on the class, on fromBoolean and on toLong should state the rule, because they now describe only the canonical word or a plain sign extension.

A test cannot build the odd word through the factories, so it probably has to hand a stream prepared content: a Boolean tag followed by the little-endian word 1. It should pin down that the value read back gives -1 from toLong and toInteger and equals fromBoolean(true) in both directions. It should also check that the value differs from fromBoolean(false), and that an Integer holding 1 keeps its number.

@@ -3,7 +3,9 @@
  * The from* factories set the tag and fill one member. The to* readers accept their own type and a
  * few widenings; any other request goes through fail(), which always throws StorageError. An Error
  * value carries its reason in text_, so reading it as anything throws that reason instead of a
- * type mismatch. Equality needs equal tags and compares floating values bit for bit.
+ * type mismatch. Equality needs equal tags and compares floating values bit for bit. A Boolean is
+ * true for any nonzero 16-bit word: its integer readings are -1 or 0 whatever that word is, and
+ * two Booleans are equal when their truth values agree.
  */
 #include <cstring>
 
@@ -81,8 +83,9 @@
 StgValue StgValue::fromBoolean(bool x) {
   StgValue v;
   v.type_ = StgType::Boolean;
-  // Booleans share the 16-bit member with Integer and store true as -1. So
-  // fromBoolean(true).toInteger() gives -1, and toLong() gives -1 too.
+  // Booleans share the 16-bit member with Integer and store true as -1. A value filled in by
+  // KMX_OLEStream may hold another nonzero word, so the readers do not rely on -1 being there:
+  // toInteger() and toLong() give -1 for every true value.
   v.num_.i = x ? -1 : 0;
   return v;
 }
@@ -108,23 +111,32 @@
   return text_;
 }
 
-// Accepts Long and the two 16-bit kinds, sign-extending the latter. Every other type reaches
-// fail(), which throws, so control never passes the switch.
+// Accepts Long and the two 16-bit kinds. An Integer is sign-extended; a Boolean gives -1 for any
+// nonzero word and 0 otherwise, as KMX_OLEStream::ReadLong does. Every other type reaches fail(),
+// which throws, so control never passes the switch.
 qint32 StgValue::toLong() const {
   switch (type_) {
     case StgType::Long:
       return num_.l;
     case StgType::Integer:
-    case StgType::Boolean:
       return num_.i;
+    case StgType::Boolean:
+      return toBoolean16();
     default:
       fail("Long");
   }
 }
 
+// Accepts the two 16-bit kinds. A Boolean gives -1 or 0, the same as toLong().
 qint16 StgValue::toInteger() const {
-  if (type_ != StgType::Integer && type_ != StgType::Boolean) fail("Integer");
-  return num_.i;
+  switch (type_) {
+    case StgType::Integer:
+      return num_.i;
+    case StgType::Boolean:
+      return toBoolean16();
+    default:
+      fail("Integer");
+  }
 }
 
 float StgValue::toSingle() const {
@@ -173,8 +185,10 @@
     case StgType::Long:
       return num_.l == o.num_.l;
     case StgType::Integer:
-    case StgType::Boolean:
       return num_.i == o.num_.i;
+    // By truth value: which nonzero word stands for true carries no meaning.
+    case StgType::Boolean:
+      return toBool() == o.toBool();
     // Bitwise for floats, so NaN payloads and signed zeros compare as stored.
     case StgType::Single:
       return std::memcmp(&num_.f, &o.num_.f, sizeof(float)) == 0;
